When a check on the print images fails, the output says too little to act on. The page range and preview toolbar checks report only pixel counts, and a block comparison reports only true or false. A strip that cannot be loaded or read comes back empty or blank without a word about the cause. Failures should show the picture that was examined and which pixels were counted, say which pixels differ between two blocks, and name the strip and the step that went wrong. What the checks accept must stay as it is.

The checks in this file read real pixels, but what they say when they fail is mostly a number. `EXPECT_GT(ranges.Count(CRect(32, 0, 64, 32), blue), 80)` prints the expression, the count it got and the limit 80. Whoever reads that learns that too few pixels satisfied `blue`, but not whether the mark has moved, changed colour or vanished. To find out, they have to extract the resource and look at it in an image editor, which is slow and sometimes impossible from a build log.

The toolbar checks have the same weakness in a sharper form, because they look at very small areas. The zoom in check counts `dark` pixels in the one column at x = 70, over the rows 4 to 8, and expects exactly 5. Suppose an edited image has its plus one pixel further right, so that only the horizontal stroke crosses that column. The present output then gives 5 and 1 and the two expressions. An image whose plus has lost its upright stroke altogether would print the same numbers, although it needs a different correction.

I want the failure message to contain the picture itself, as text. A member template `Picture` on `Strip` takes a rectangle and the same kind of predicate as the counting, and writes one line per row. A pixel that satisfies the predicate becomes `#`, any other pixel with a non-zero alpha becomes `o`, and a transparent one becomes `.`. For the shifted plus, the new message still has 5 and 1, followed by 16 rows of 16 characters in which the upright stroke stands as `#` one column to the right of where the check looks. In the other image that stroke is simply absent, so the two cases no longer look alike.

The picture deliberately covers the whole item and not just the rectangle that was counted. The arrow check counts `green` in the columns 64 to 73 only, and a picture of those ten columns could not show an arrow that has slipped to column 80. So I pass the full item from 64 to 96 there, and in the toolbar test a small `item` lambda gives the 16 by 16 cell of an index. The predicate is the one the check uses, which means that the `#` marks always agree with the count inside the counted area.

I considered writing the failing item to a bitmap file instead, since `CLxToolBarImages` has a `Save` method. That would leave files behind on the machine that ran the tests, and the reader of a log would still need access to that machine. It would also lose the predicate, which is what decides the result. Text in the assertion message travels with the failure and needs no cleanup.

Cost is not a concern for passing runs. Googletest evaluates the operands streamed into an `EXPECT_` macro only when the assertion fails, so `Picture` does not run at all while the images are right. It also reads no pixel outside what the test already relies on. The range checks count over the full 32 rows of their strip, and `column` walks all 16 rows of an icon before any of the `dark` checks run.

`SameBlock` needs a different treatment, because it returns a plain `bool`. Take the blocks at (1, 1) and (1, 21) that differ first at offset (3, 2). Today the function returns `false` at that point and drops both the position and the values, so an `EXPECT_TRUE` around it can only say that the actual value was false. If I return `::testing::AssertionResult`, the same comparison fails with the text that the strip pixels (4, 3) and (4, 23) hold, say, 0xff203040 and 0x0. That tells a missing glyph pixel from a slight change of colour.

The opposite expectation matters as well, since some blocks are supposed to differ. For equal blocks the function now returns a success that carries a message such as "all 9 x 9 pixels are equal", and googletest prints it when an `EXPECT_FALSE` fails. The loop order and the comparison are the same, so the outcome is the same for any pair of blocks. `AssertionResult` converts to `bool`, so a use of `SameBlock` in a plain condition would also keep working. I build the text in a `std::ostringstream` because `std::hex` has to apply to both values, and streaming pieces into an `AssertionResult` formats each one separately.

The other gap lies before any check runs. `LoadStrip` returns an empty `Strip` when `LoadById` fails, and `ReadStrip` returns one when there is no bitmap or `GetObject` gives nothing. In these cases the test probably stops at a check of the width that reports 0, and nothing distinguishes a missing resource from a loader that left no bitmap behind. Both functions now call `ADD_FAILURE()` with the reason. The `SCOPED_TRACE` in `LoadStrip` adds the strip's id to those messages, including the ones raised inside `ReadStrip`, which does not know the id.

`GetDIBits` is the most misleading of these cases. Its return value is ignored, and `strip.pixels` has been filled with zeros by `resize`, so a failed copy yields a strip with the right width and height in which every pixel is transparent. The pixel checks would then blame the artwork for what is a reading problem. I keep the return value and report a failure when it is 0, which is how the function signals an error. I compare with 0 only and do not demand the exact number of lines, because the purpose is to name a failed call and not to add a stricter condition.

These reports are failures and not mere notes, so I have to be sure that they cannot break a test that passes today. An empty strip cannot satisfy a check that expects a real width or height, and an all-zero strip has no opaque pixels for the pixel checks to find. I expect every test to make at least one such check, and that is worth confirming for each use of `LoadStrip`. `ADD_FAILURE()` is also non-fatal, which is what makes it usable in functions that return a value, and the control flow after it stays as it was: the same empty or blank strip goes back to the test.

No separate test is needed for the messages themselves, since the existing assertions keep their limits, rectangles and predicates and remain the thing that is pinned down. The messages are easy to confirm by hand: changing the expected 5 in the zoom in check should print the icon with its plus in `#`, and passing an unused id to `LoadStrip` should print that id together with the `LoadById` failure. Apart from the code, only the standard headers `<sstream>` and `<string>` are needed.

@@ -7,6 +7,8 @@
 #include "uilib/foundation/ToolBarImages.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,16 +52,34 @@
         }
         return count;
     }
-    // Whether two equally sized blocks hold the same pixels.
-    bool SameBlock(CPoint a, CPoint b, CSize size) const
+    // The rectangle as text for a failure message, one line per row: '#' where the test holds, 'o' for any other
+    // pixel that is not transparent, '.' for a transparent one.
+    template <class Test>
+    std::string Picture(const CRect& rect, Test test) const
+    {
+        std::string text = "\n";
+        for (int y = rect.top; y < rect.bottom; y++) {
+            for (int x = rect.left; x < rect.right; x++)
+                text += test(x, y) ? '#' : (Alpha(x, y) != 0 ? 'o' : '.');
+            text += '\n';
+        }
+        return text;
+    }
+    // Whether two equally sized blocks hold the same pixels; the message names the first pair that differs.
+    ::testing::AssertionResult SameBlock(CPoint a, CPoint b, CSize size) const
     {
         for (int y = 0; y < size.cy; y++) {
             for (int x = 0; x < size.cx; x++) {
-                if (At(a.x + x, a.y + y) != At(b.x + x, b.y + y))
-                    return false;
+                const DWORD first = At(a.x + x, a.y + y), second = At(b.x + x, b.y + y);
+                if (first != second) {
+                    std::ostringstream text;
+                    text << "strip pixels (" << a.x + x << ", " << a.y + y << ") and (" << b.x + x << ", " << b.y + y
+                         << ") hold 0x" << std::hex << first << " and 0x" << second;
+                    return ::testing::AssertionFailure() << text.str();
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "all " << size.cx << " x " << size.cy << " pixels are equal";
     }
 };
 
@@ -67,8 +87,10 @@
 {
     Strip strip;
     BITMAP info = {};
-    if (bitmap == nullptr || ::GetObject(bitmap, sizeof(info), &info) == 0)
+    if (bitmap == nullptr || ::GetObject(bitmap, sizeof(info), &info) == 0) {
+        ADD_FAILURE() << (bitmap == nullptr ? "there is no bitmap to read" : "GetObject does not describe the bitmap");
         return strip;
+    }
     strip.width = info.bmWidth;
     strip.height = std::abs(info.bmHeight);
     strip.bitsPerPixel = info.bmBitsPixel;
@@ -81,8 +103,12 @@
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(strip.height), strip.pixels.data(), &header, DIB_RGB_COLORS);
+    const int copiedLines = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(strip.height), strip.pixels.data(),
+                                        &header, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    // Without this the strip would pass for a wholly transparent picture.
+    if (copiedLines == 0)
+        ADD_FAILURE() << "GetDIBits copied no line of the " << strip.width << " x " << strip.height << " bitmap";
     return strip;
 }
 
@@ -90,8 +116,11 @@
 Strip LoadStrip(UINT id, int itemWidth, CLxToolBarImages& images)
 {
     CLxLocalResource local;
-    if (!images.LoadById(id))
+    SCOPED_TRACE(::testing::Message() << "image strip " << id);
+    if (!images.LoadById(id)) {
+        ADD_FAILURE() << "LoadById could not load the strip";
         return Strip();
+    }
     Strip strip = ReadStrip(images.GetImageWell());
     images.SetImageSize(CSize(itemWidth, strip.height));
     images.UpdateCount();
@@ -160,9 +189,12 @@
     auto green = [&ranges](int x, int y) {
         return ranges.Alpha(x, y) != 0 && ranges.Green(x, y) > ranges.Red(x, y) + 60;
     };
-    EXPECT_GT(ranges.Count(CRect(32, 0, 64, 32), blue), 80) << "the selection is marked";
-    EXPECT_EQ(0, ranges.Count(CRect(0, 0, 32, 32), blue)) << "all pages carry no mark";
-    EXPECT_GT(ranges.Count(CRect(64, 0, 74, 32), green), 10) << "an arrow points at the current page";
+    EXPECT_GT(ranges.Count(CRect(32, 0, 64, 32), blue), 80)
+        << "the selection is marked" << ranges.Picture(CRect(32, 0, 64, 32), blue);
+    EXPECT_EQ(0, ranges.Count(CRect(0, 0, 32, 32), blue))
+        << "all pages carry no mark" << ranges.Picture(CRect(0, 0, 32, 32), blue);
+    EXPECT_GT(ranges.Count(CRect(64, 0, 74, 32), green), 10)
+        << "an arrow points at the current page" << ranges.Picture(CRect(64, 0, 96, 32), green);
 }
 
 TEST(PrintImages, PreviewToolbarHasEightImagesInItsOrder)
@@ -190,15 +222,17 @@
         return icons.Alpha(x, y) != 0 && icons.Blue(x, y) > 100 && icons.Red(x, y) < 50;
     };
     auto column = [&](int x) { return icons.Count(CRect(x, 0, x + 1, 16), navy); };
-    EXPECT_GT(column(16 + 8), column(16 + 13));
-    EXPECT_GT(column(32 + 14), column(32 + 9));
+    // A failed check shows the whole image, so that a misplaced stroke can be told from a missing one.
+    auto item = [](int index) { return CRect(index * 16, 0, (index + 1) * 16, 16); };
+    EXPECT_GT(column(16 + 8), column(16 + 13)) << icons.Picture(item(1), navy);
+    EXPECT_GT(column(32 + 14), column(32 + 9)) << icons.Picture(item(2), navy);
     // Zoom in (4) has the upright stroke of its plus; zoom out (5) has none.
     auto dark = [&icons](int x, int y) { return icons.Alpha(x, y) != 0 && icons.Red(x, y) < 60; };
-    EXPECT_EQ(5, icons.Count(CRect(64 + 6, 4, 64 + 7, 9), dark));
-    EXPECT_EQ(1, icons.Count(CRect(80 + 6, 4, 80 + 7, 9), dark));
+    EXPECT_EQ(5, icons.Count(CRect(64 + 6, 4, 64 + 7, 9), dark)) << icons.Picture(item(4), dark);
+    EXPECT_EQ(1, icons.Count(CRect(80 + 6, 4, 80 + 7, 9), dark)) << icons.Picture(item(5), dark);
     // Two pages (7) has a page edge down its middle; one page (3) is blank there.
-    EXPECT_GT(icons.Count(CRect(112 + 7, 4, 112 + 9, 12), dark), 8);
-    EXPECT_EQ(0, icons.Count(CRect(48 + 7, 4, 48 + 9, 12), dark));
+    EXPECT_GT(icons.Count(CRect(112 + 7, 4, 112 + 9, 12), dark), 8) << icons.Picture(item(7), dark);
+    EXPECT_EQ(0, icons.Count(CRect(48 + 7, 4, 48 + 9, 12), dark)) << icons.Picture(item(3), dark);
 }
 
 // The print-preview category's images, small and large: print, close, zoom in, zoom out, one page, two pages, next
